The value catalogue tests only exercise ValueMenu. The catalogue header also offers MotorTypeMenu and StorageOptionsMenu, so a wrong list from either would go unnoticed. The language rule is also pinned loosely: in lists(), menus in the other languages are compared with English by row count alone, and the fallback to English is tried with just three unknown indices. Please test both extra functions against the texts that ValueMenu must give. Please also check that registers 0 to 255, apart from 52 and 73, give identical rows in every tested language, and that extreme language indices give English.

The catalogue header declares three functions: ValueMenu, MotorTypeMenu and StorageOptionsMenu. The test file has a using declaration for ValueMenu alone, and its opening comment describes only that function. The other two take just a language and are documented as the 64 motor types of register 52 and the three storage options of register 73. ValueMenu probably delegates to them, but no check says so, and a program that calls them directly relies on them in their own right.

The second weakness is the language argument. The header says that only registers 52 and 73 carry words, so the language must not matter for any other register. The loop at the end of lists() checks less than that: for each index in kLanguages it compares only the size of the returned list with count. The contents in French, German or Dutch are not compared with anything there.

A concrete case shows the gap. Suppose a register has the rows "1" to "63" in English, and its French menu starts with "01" but still has 63 rows. Under the present loop, ValueMenu(mfx, regV, 1, mrkl6021).size() is 63, count is 63, and the check passes. Under the new loop the French list is also compared with rows, which holds the English menu, and "01" against "1" fails at the first element.

The comparison with rows cannot apply to registers 52 and 73, because their texts are meant to differ between languages. I therefore add a small predicate, hasWords, and named constants for the two registers. The size comparison stays in place for every register, including those two, so nothing that is checked now is lost.

The table behind lists() is written by hand, so it can only speak for the registers someone puts in it. The rule in the header is about all registers. A separate slot, numbersInEveryLanguage, walks registers 0 to 255, skips the two with words, and compares each menu with the English one. It runs once for each combination of decoder type and central unit, which gives four data rows.

That sweep deliberately does not say which registers are empty or how many rows they have. I know the rule about words for every register, but I do not have an expected row count for each of them, and guessing one would turn the test into an invention. If a register gives an empty list in English, the sweep requires an empty list in the other languages too, and that is all the rule promises.

A plain QCOMPARE inside the sweep would report two differing lists but not the register, because one data row covers 254 registers. I use QVERIFY2 with a message that names the register and the language, so a failure can be traced without a debugger. The alternative is one data row per register, but that would flood the output with about a thousand rows for one simple rule.

For the two direct functions, the main check is directMenus. For both registers and for every tested language index, it takes the list from the function without a register, checks that it has 64 or 3 rows, and requires ValueMenu to return the same list for either central unit. Comparing whole lists matters for the motor types, because motorTypeRows checks a single indexed row per data row and its table need not hold all 64 texts.

Equality alone would still leave the direct functions without a text of their own in the tests, so I also use the exact expectations that exist. motorTypeRows gains a comparison of MotorTypeMenu(language) at the same value, and storageOptions gains a comparison of StorageOptionsMenu(language) with the expected rows. In motorTypeRows I use value() on the list rather than at(), so that a list that is too short gives an empty string and a failed comparison instead of an assertion.

The fallback test currently names three indices: 3, 5 and -1. The header promises English for anything other than 1, 2 and 4, so the largest and smallest int belong in the same set. They are the inputs most likely to expose a lookup that uses the index without a proper bound. I keep the indices in one list, kUnknownLanguages, so that the fallback test, the empty-list test and the new slots all draw on the same set.

At present the fallback test calls ValueMenu with k6021 only. For language 5 and register 73 it compares that one list with the English one. Afterwards the same input is compared for both central units and for StorageOptionsMenu(5) against StorageOptionsMenu(0). Each register and language pair becomes its own data row, so the row name identifies what fails.

The second half of that slot does a different job: it proves that the real languages are not English, since otherwise a function that ignores the language would pass the fallback check. It is also repeated for each unknown index, although it does not use that index. I move it to a slot of its own, knownLanguagesDiffer, and compare every pair of known languages, not just each one with English. That keeps the present checks and also catches, for example, Dutch that returns the German list. It is safe because the four languages have different texts for motor type 2 and for the storage options.

The empty-list test gets the same wider set of languages. Its comment counts sixteen calls per register, from two types, two units and four languages. With five unknown indices added, the count is thirty-six, so the comment has to change with the loop. This is worth having in addition to the sweep, because that slot takes its registers from its own table and is not tied to the range 0 to 255.

The comment above kLanguages also needs correcting, because it lists 3, 5 and -1 as the indices tested for the fallback. The file needs no new include, as std::numeric_limits is already available through the limits header. The expectations rest on the documented rules and on texts that are already expected, so these checks should hold for the catalogue as it stands, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for catalogues::ValueMenu, which takes an mfx flag, a register number, a language
- * index and a central-unit flag, and returns a menu's rows as strings. Each *_data slot builds a
- * table that QtTest feeds, one row at a time, to the slot of the same name. That slot reads the
- * row with QFETCH and compares what ValueMenu returns: row counts, first and last rows, exact
- * texts per language, empty lists for registers without values, and English for unknown languages.
+ * index and a central-unit flag, and returns a menu's rows as strings. MotorTypeMenu and
+ * StorageOptionsMenu return the rows of registers 52 and 73 for a language alone, and are held to
+ * the same texts. Each *_data slot builds a table that QtTest feeds, one row at a time, to the slot
+ * of the same name. That slot reads the row with QFETCH and compares what the menu functions
+ * return: row counts, first and last rows, exact texts per language, empty lists for registers
+ * without values, English for unknown languages, and the same rows in every language for registers
+ * without words.
  * initTestCase runs first, so Sonderzeichen::InitSonderzeichen has run before any menu is built.
  */
 #include <QRegularExpression>
@@ -15,19 +18,37 @@
 #include "texts/Sonderzeichen.h"
 #include "TestMain.h"
 
+using catalogues::MotorTypeMenu;
+using catalogues::StorageOptionsMenu;
 using catalogues::ValueMenu;
 
 namespace {
 
 // Language indices under test; the row names map 0, 1, 2 and 4 to English, French, German and
-// Dutch. Indices 3, 5 and -1 are left out on purpose and tested as falling back to English.
+// Dutch. Any other index means English; kUnknownLanguages holds the ones tested for that.
 const QList<int> kLanguages = {0, 1, 2, 4};
+const QList<int> kUnknownLanguages = {3, 5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+const QList<int> kAllLanguages = kLanguages + kUnknownLanguages;
 constexpr bool kMfx = true;
 constexpr bool kNotMfx = false;
 // k6021 and kOtherUnit hold the same values as kMfx and kNotMfx, but they always go into the
 // fourth parameter of ValueMenu.
 constexpr bool k6021 = true;
 constexpr bool kOtherUnit = false;
+// The two registers whose rows carry words. The rows of all others are the same in every language.
+constexpr int kMotorTypes = 52;
+constexpr int kStorageOptions = 73;
+
+bool hasWords(int regV)
+{
+    return regV == kMotorTypes || regV == kStorageOptions;
+}
+
+// The menu of a register with words, from the function that takes nothing but the language.
+QStringList directMenu(int regV, int language)
+{
+    return regV == kMotorTypes ? MotorTypeMenu(language) : StorageOptionsMenu(language);
+}
 
 } // namespace
 
@@ -42,14 +63,20 @@
     void lists();
     void emptyLists_data();
     void emptyLists();
+    void numbersInEveryLanguage_data();
+    void numbersInEveryLanguage();
     void motorTypeRows_data();
     void motorTypeRows();
     // Has no _data slot; it loops over kLanguages itself.
     void motorTypesDescribed();
+    void directMenus_data();
+    void directMenus();
     void storageOptions_data();
     void storageOptions();
     void otherLanguagesAreEnglish_data();
     void otherLanguagesAreEnglish();
+    void knownLanguagesDiffer_data();
+    void knownLanguagesDiffer();
 };
 
 // Registers with values: how many rows, the first and the last, in English.
@@ -140,8 +167,13 @@
     for (const QString &row : rows)
         QVERIFY2(value.match(row).hasMatch(), qPrintable(row));
     // The same number of rows in every language.
-    for (const int language : kLanguages)
-        QCOMPARE(ValueMenu(mfx, regV, language, mrkl6021).size(), count);
+    for (const int language : kLanguages) {
+        const QStringList translated = ValueMenu(mfx, regV, language, mrkl6021);
+        QCOMPARE(translated.size(), count);
+        // rows is the English menu. Where there are no words, the language changes nothing.
+        if (!hasWords(regV))
+            QCOMPARE(translated, rows);
+    }
 }
 
 // Registers that have no values, for any decoder type and central unit.
@@ -160,11 +192,41 @@
 void TestValueCatalogue::emptyLists()
 {
     QFETCH(int, regV);
-    // Sixteen calls per register: two types, two units and four languages.
+    // Thirty-six calls per register: two types, two units, four known and five unknown languages.
     for (const bool mfx : {kMfx, kNotMfx}) {
         for (const bool unit : {k6021, kOtherUnit}) {
-            for (const int language : kLanguages)
+            for (const int language : kAllLanguages)
                 QVERIFY(ValueMenu(mfx, regV, language, unit).isEmpty());
+        }
+    }
+}
+
+// Only the motor types and the storage options carry words, so every other register from 0 to 255
+// gives the same rows in every language, known or unknown.
+void TestValueCatalogue::numbersInEveryLanguage_data()
+{
+    QTest::addColumn<bool>("mfx");
+    QTest::addColumn<bool>("mrkl6021");
+
+    for (const bool mfx : {kMfx, kNotMfx}) {
+        for (const bool unit : {k6021, kOtherUnit})
+            QTest::addRow("mfx %d, 6021 %d", mfx, unit) << mfx << unit;
+    }
+}
+
+void TestValueCatalogue::numbersInEveryLanguage()
+{
+    QFETCH(bool, mfx);
+    QFETCH(bool, mrkl6021);
+
+    for (int regV = 0; regV <= 255; ++regV) {
+        if (hasWords(regV))
+            continue;
+        const QStringList english = ValueMenu(mfx, regV, 0, mrkl6021);
+        for (const int language : kAllLanguages) {
+            // One data row covers many registers, so the message has to name the failing one.
+            const QString where = QStringLiteral("register %1, language %2").arg(regV).arg(language);
+            QVERIFY2(ValueMenu(mfx, regV, language, mrkl6021) == english, qPrintable(where));
         }
     }
 }
@@ -239,6 +301,8 @@
     QCOMPARE(rows.size(), 64);
     // Indexing by value works because row i holds value i, which motorTypesDescribed checks.
     QCOMPARE(rows.at(value), row);
+    // value() gives an empty string past the end, so a short list fails here without an assertion.
+    QCOMPARE(MotorTypeMenu(language).value(value), row);
 }
 
 // Which motor-type rows carry a description, in every language.
@@ -260,6 +324,30 @@
         // found is built in ascending order, so it must match described exactly, including order.
         QCOMPARE(found, described);
     }
+}
+
+// MotorTypeMenu and StorageOptionsMenu give the whole list that ValueMenu gives for their register.
+void TestValueCatalogue::directMenus_data()
+{
+    QTest::addColumn<int>("regV");
+    QTest::addColumn<int>("language");
+
+    for (const int regV : {kMotorTypes, kStorageOptions}) {
+        for (const int language : kAllLanguages)
+            QTest::addRow("%d, language %d", regV, language) << regV << language;
+    }
+}
+
+void TestValueCatalogue::directMenus()
+{
+    QFETCH(int, regV);
+    QFETCH(int, language);
+
+    const QStringList rows = directMenu(regV, language);
+    QCOMPARE(rows.size(), regV == kMotorTypes ? 64 : 3);
+    // The central unit only limits addresses, so it makes no difference to either menu.
+    for (const bool unit : {k6021, kOtherUnit})
+        QCOMPARE(ValueMenu(kMfx, regV, language, unit), rows);
 }
 
 void TestValueCatalogue::storageOptions_data()
@@ -294,29 +382,56 @@
     // Compares whole lists, so order, count and every text must match.
     QCOMPARE(ValueMenu(kMfx, 73, language, k6021), rows);
     QCOMPARE(ValueMenu(kMfx, 73, language, kOtherUnit), rows);
+    // The function without a register must give the same texts.
+    QCOMPARE(StorageOptionsMenu(language), rows);
 }
 
 void TestValueCatalogue::otherLanguagesAreEnglish_data()
 {
     QTest::addColumn<int>("language");
-    // Indices not in kLanguages; each must yield the English menu.
-    QTest::newRow("3") << 3;
-    QTest::newRow("5") << 5;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<int>("regV");
+
+    // Indices not in kLanguages; each must yield the English menu. Only the registers with words
+    // can tell the difference.
+    for (const int regV : {kMotorTypes, kStorageOptions}) {
+        for (const int language : kUnknownLanguages)
+            QTest::addRow("%d, language %d", regV, language) << language << regV;
+    }
 }
 
 void TestValueCatalogue::otherLanguagesAreEnglish()
 {
     QFETCH(int, language);
+    QFETCH(int, regV);
+
     // Register 52 has 64 rows and register 73 has three. Both must equal the language 0 result.
-    for (const int regV : {52, 73})
-        QCOMPARE(ValueMenu(kMfx, regV, language, k6021), ValueMenu(kMfx, regV, 0, k6021));
-    // ... and the real languages differ from English.
-    for (const int regV : {52, 73}) {
-        // Without this check, the fallback test would also pass if ValueMenu ignored the language
-        // entirely.
-        for (const int other : {1, 2, 4})
-            QVERIFY(ValueMenu(kMfx, regV, other, k6021) != ValueMenu(kMfx, regV, 0, k6021));
+    for (const bool unit : {k6021, kOtherUnit})
+        QCOMPARE(ValueMenu(kMfx, regV, language, unit), ValueMenu(kMfx, regV, 0, unit));
+    QCOMPARE(directMenu(regV, language), directMenu(regV, 0));
+}
+
+// The known languages differ from English and from each other. Without this check, the fallback
+// test would also pass if the menus ignored the language entirely.
+void TestValueCatalogue::knownLanguagesDiffer_data()
+{
+    QTest::addColumn<int>("regV");
+
+    QTest::newRow("motor types") << kMotorTypes;
+    QTest::newRow("storage options") << kStorageOptions;
+}
+
+void TestValueCatalogue::knownLanguagesDiffer()
+{
+    QFETCH(int, regV);
+
+    for (const int language : kLanguages) {
+        for (const int other : kLanguages) {
+            // Takes each pair once and leaves out a language paired with itself.
+            if (other <= language)
+                continue;
+            QVERIFY(ValueMenu(kMfx, regV, other, k6021) != ValueMenu(kMfx, regV, language, k6021));
+            QVERIFY(directMenu(regV, other) != directMenu(regV, language));
+        }
     }
 }
 
